The --check settings --strictness, --seed, --timeout-ms, --in-process, --only and --json have no test here for the value they yield; among the --check settings, only the JUnit file is read back. A mix-up between two of them could go unnoticed. Pin down what each one sets, that the other five keep their defaults, and that each is refused without --check.

CheckOptions carries seven values that come from the command line, and the only one whose parsed result these tests read back is junit. The neighbouring assertion, for instance, confirms that a bare --check leaves checkOptions.junit empty. If the parser stored the argument of --timeout-ms in strictness, or dropped --json altogether, no comparison here would object. A wrong seed is especially awkward, because the seed exists so that a run can be replayed.

I want one table with a row per option, where every row states all six remaining settings. A row that compared only its own field would catch a lost value, but it would miss an option that also overwrites a neighbour's field. Stating the whole set catches both, and it also pins the defaults that CheckOptions declares: strictness 5, seed 1, a timeout of 5000 ms, both booleans false and an empty only list. Comparing a whole CheckOptions at once is not possible, since the struct declares no equality operator and holds a std::function, so the fields are compared one by one.

The values need some care. They must differ from the defaults, or a dropped option would pass. They must also lie safely within what the parser accepts: strictness is documented as 1 to 10, so 7 is valid, and 6000 for the timeout stays close to the default. I leave out range limits and malformed numbers, because their exact wording would have to be checked in the parser first. For --only I use the single glob ui-*, which the declaration of CheckOptions gives as its example. How several names are written is a separate question, which this table does not touch.

Take the arguments --check and --seed=42. The parser should yield seed 42 with strictness 5 and timeoutMs 5000, but at present nothing here compares those fields, so a result with seed 1 would go unnoticed. With the new table, that result fails on the seed comparison, and SCOPED_TRACE names --seed=42 in the failure message. If the seed were right but strictness had become 42 as well, the strictness comparison would fail instead.

The same rows serve for the refusal. Each option is parsed a second time without --check, and the OptionError must carry the exact sentence that lists all seven options and says that they go with --check. Checking every option separately matters, because a parser that forgot to mark one of them as belonging to --check would accept it silently. EXPECT_THROW would be shorter, but it would also accept an unrelated refusal such as an unrecognized option, so I compare the message, as the comment at the head of the file promises for refused input. That comment also lists what accepted input is judged by, and there the report file has to give way to the wider --check settings.

@@ -2,7 +2,7 @@
  * Feeds argument lists to parseCommandLine and compares the options it returns, or the text of the
  * OptionError it throws, with tables of expected results. The lists hold the arguments alone, with
  * no program name in front. Accepted input is judged by what it yields: lines and scripts in
- * order, plug-in paths, flags and the report file. Refused input is judged by its exact message.
+ * order, plug-in paths, flags and --check settings. Refused input is judged by its exact message.
  * The last test runs a failing parse before a good one, because the parser underneath keeps global
  * state.
  */
@@ -168,6 +168,45 @@
   EXPECT_EQ(parseCommandLine({"--check"}).checkOptions.junit, "") << "a JUnit file by default";
 }
 
+// Each row states every setting but the JUnit file, so an option that also changes a neighbour's
+// setting fails too. The same option is then given without --check, where it must be refused.
+TEST(CommandLineOptions, SetHowTheChecksRunOnlyBesideCheck) {
+  const struct Case {
+    std::string option;
+    int strictness;
+    unsigned seed;
+    int timeoutMs;
+    bool inProcess;
+    std::vector<std::string> only;
+    bool json;
+  } cases[] = {
+      {"--strictness=7", 7, 1, 5000, false, {}, false},
+      {"--seed=42", 5, 42, 5000, false, {}, false},
+      {"--timeout-ms=6000", 5, 1, 6000, false, {}, false},
+      {"--in-process", 5, 1, 5000, true, {}, false},
+      {"--only=ui-*", 5, 1, 5000, false, {"ui-*"}, false},
+      {"--json", 5, 1, 5000, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CheckOptions check = parseCommandLine({"--check", c.option}).checkOptions;
+    EXPECT_EQ(check.strictness, c.strictness);
+    EXPECT_EQ(check.seed, c.seed);
+    EXPECT_EQ(check.timeoutMs, c.timeoutMs);
+    EXPECT_EQ(check.inProcess, c.inProcess);
+    EXPECT_EQ(check.only, c.only);
+    EXPECT_EQ(check.json, c.json);
+    try {
+      parseCommandLine({c.option});
+      ADD_FAILURE() << "accepted without --check";
+    } catch (const OptionError& e) {
+      EXPECT_STREQ(e.what(),
+                   "--in-process, --strictness, --seed, --timeout-ms, --only, --json and --junit "
+                   "go with --check");
+    }
+  }
+}
+
 TEST(CommandLineOptions, AreReadAfreshOnEachParse) {
   // getopt keeps its position in globals: a parse that stopped early must not leak into the
   // next one.
